The hand-driven channel readers can hang a whole test run. ReadBlock bounds only the wait for a block's start, and OpenRawChannel waits for its two handshake answers without any limit, so a server that goes silent without closing stops the test for good.

Reads on these channels should give up after ten seconds without a byte and report failure in the ways callers already handle: empty strings or a -2 marker. A line on standard error should name what was awaited. ORVEN_CHANNEL_IDLE_MS should change the limit, for example for debugger sessions.

ReadBlock takes a timeout_ms, but that value reaches only WaitOnSocket, which says whether the descriptor becomes readable at all. Once it is readable, the preamble is read with SockGetS and each record with SockGet, and neither call has a time limit. OpenRawChannel has the same weakness: after SockPutS sends the pid line, two SockGetS calls wait for the count and the revision for as long as the peer keeps the connection open. A closed connection is handled well, because both calls then return and the caller gets a marker or an empty string. A connection that stays open and silent is not handled at all.

That matters because a server that stops halfway is exactly the kind of fault these tests exist to catch. Today such a fault shows up as a test that never ends, with no hint of which read it is stuck in. The kit already has a way to report failure, so what is missing is a point at which silence counts as failure.

SockTools.h offers two bounded families. SockGetWithin and SockGetSWithin limit a read as a whole, while SockGetIdle and SockGetSIdle limit the time without a byte. I choose the idle variants, because what I want to detect is a peer that has stopped, not one that is slow. A long block on a loaded machine keeps delivering bytes and should arrive whole, however long that takes. Both idle calls return what the plain calls return, plus -2 when the time runs out, so the existing comparisons keep their meaning.

I could reuse timeout_ms for the rest of the block, but that would change what callers ask for. Tests pass values such as 500 and 3000 to say how long they expect to wait for a block to begin, and the declaration describes the parameter that way. A short value applied in the middle of a block could turn a brief pause into a false failure. A separate, generous limit of 10000 ms leaves the parameter alone, and OpenRawChannel, which has no timeout parameter, can share it.

The limit has to be adjustable, because somebody who stops the server in a debugger will easily spend more than ten seconds there. An extra parameter would mean changing the declarations, and it would be awkward to set for one debugging session anyway. An environment variable fits better: ORVEN_CHANNEL_IDLE_MS is read at each bounded read, and the scratch folder code already takes a switch from the environment in ORVEN_KEEP_TMP. I parse it with std::from_chars and require the whole text to be a positive int. A value such as "30s", "0", "-5" or an empty text therefore falls back to 10000. I do not warn about a bad value separately, because the line printed on a silence states the limit that was in force.

That line is needed because callers cannot tell silence from a closed connection by the result alone. In ReadBlock, -2 from SockGetSIdle is below zero and -2 from SockGetIdle differs from sizeof r, so both lead to the same marker record as a broken channel. I keep it that way, since a new marker value would be something that existing checks do not know. The difference goes to standard error instead, with the descriptor, the limit and the thing that was being read.

Take a server that sends the "C" preamble and one complete record with index 7, then stalls with the connection open. Under the present lines, the first SockGet succeeds and the second never returns. Under the new lines, the second read gives up after 10000 ms without a byte, and ReadBlock returns two elements, the record with index 7 and then the one with index -2. If the descriptor is 5, standard error gets "channel 5: no byte for 10000 ms while reading a change record".

The handshake needs one more decision. If the count does not arrive in time and I go on to read the revision, a late count would land in c.revision and mislead whoever looks at it. So OpenRawChannel returns as soon as the first read gives -2, with fd open and both strings empty, which is what its comment already promises for a failed step. This also keeps the wait to one limit instead of two. For a -1 on the count I still attempt the revision, as happens now, because SockGetS also gives -1 for the abort byte and a test may look at what follows it. When the count arrives as "3" and the revision never does, the present code hangs, while the new code returns count "3" and an empty revision.

After a silence in the middle of a block, the descriptor may have consumed part of a record. Reading on from it would be out of step, so a test should treat the -2 marker as the end of that channel, just as it would after a break. The comment beside the marker needs to mention silence as well as a break, and the opening comment of the file should tell people about the variable.

The risk is a test that legitimately pauses for longer than ten seconds inside a block or a handshake. I think that is improbable, since these servers run on the same machine, but the slower end-to-end tests should still be checked for it.

A test can pin this down with MakeSocketPair and a small ORVEN_CHANNEL_IDLE_MS such as 50. It writes the preamble and one record on one end, calls ReadBlock on the other and expects two elements with -2 last. A second case sends a whole block with pauses shorter than the limit whose sum exceeds it, and expects no marker. That case separates an idle limit from a total one.

@@ -2,16 +2,63 @@
  * Sets up the pieces a data server test works with: a scratch folder, socket pairs, hand-driven
  * channels and a name directory segment. Descriptors are handed back open, so closing them falls
  * to the caller. Failures come back as null, false, -1 or marker records, not as test assertions.
+ *
+ * Reads on a hand-driven channel give up when the peer stays silent for 10 seconds. The environment
+ * variable ORVEN_CHANNEL_IDLE_MS sets another limit, in milliseconds.
  */
 #include "DataServerTestKit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orven::testing::dataserver {
+
+namespace {
+
+// How long a peer may stay silent in the middle of a handshake or a change block.
+constexpr int kChannelIdleMs = 10000;
+
+// The limit in force: ORVEN_CHANNEL_IDLE_MS when it is a whole number above 0, else
+// kChannelIdleMs. A large value leaves time to stop the server in a debugger.
+int ChannelIdleMs() {
+    const char* text = std::getenv("ORVEN_CHANNEL_IDLE_MS");
+    if (!text) return kChannelIdleMs;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return kChannelIdleMs;
+    return ms;
+}
+
+// Names the read that ran out of time, since callers get the same result for a silent peer as for
+// a closed one.
+void NoteSilence(int fd, int idle_ms, const char* what) {
+    fprintf(stderr, "channel %d: no byte for %d ms while reading %s\n", fd, idle_ms, what);
+}
+
+// SockGetS with the idle limit: its results, or -2 when the peer stayed silent.
+int GetChannelString(int fd, char* str, int count, const char* what) {
+    const int idle_ms = ChannelIdleMs();
+    const int got = SockGetSIdle(fd, str, count, idle_ms);
+    if (got == -2) NoteSilence(fd, idle_ms, what);
+    return got;
+}
+
+// The same for one change record, with the results of SockGet.
+int GetChannelRecord(int fd, ShortChangedData* r) {
+    const int idle_ms = ChannelIdleMs();
+    const int got = SockGetIdle(fd, r, sizeof *r, idle_ms);
+    if (got == -2) NoteSilence(fd, idle_ms, "a change record");
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchDir> EnterTempWorkDir(const std::string& prefix) {
     auto dir = std::make_unique<ScratchDir>(prefix, ScratchDir::kEnter);
@@ -42,8 +89,11 @@
     // For pid 1234 the line sent is "1234 0". If a later step fails, fd stays open and the
     // unanswered strings stay empty.
     if (SockPutS(c.fd, (std::to_string(pid) + " 0").c_str()) <= 0) return c;
-    if (SockGetS(c.fd, buf, sizeof buf) > 0) c.count = buf;
-    if (SockGetS(c.fd, buf, sizeof buf) > 0) c.revision = buf;
+    const int got = GetChannelString(c.fd, buf, sizeof buf, "the count answer");
+    if (got > 0) c.count = buf;
+    // After a silence the revision is not read: a count that comes late would land in it.
+    if (got == -2) return c;
+    if (GetChannelString(c.fd, buf, sizeof buf, "the revision answer") > 0) c.revision = buf;
     return c;
 }
 
@@ -51,15 +101,17 @@
     std::vector<ShortChangedData> out;
     if (WaitOnSocket(fd, timeout_ms) != 1) return out;
     char preamble[16];
-    if (SockGetS(fd, preamble, sizeof preamble) < 0 || strcmp(preamble, "C") != 0) {
+    // timeout_ms covers only the start of the block; from here on the idle limit applies.
+    if (GetChannelString(fd, preamble, sizeof preamble, "a block preamble") < 0 ||
+        strcmp(preamble, "C") != 0) {
         out.push_back({-2, 0, 0.0});
         return out;
     }
     for (;;) {
         ShortChangedData r{};
-        if (SockGet(fd, &r, sizeof r) != static_cast<int>(sizeof r)) {
-            // Records read before the break stay in front of the -2 marker, so check the last
-            // element.
+        if (GetChannelRecord(fd, &r) != static_cast<int>(sizeof r)) {
+            // Records read before the break or the silence stay in front of the -2 marker, so
+            // check the last element.
             out.push_back({-2, 0, 0.0});
             return out;
         }
